The password prompt for an encrypted backup shows only dots, so a user cannot check an entry before submitting it. A wrong password also clears the box, so a long password has to be retyped blind without knowing which character was wrong. Please give the prompt a "Show password" option that makes the typed characters readable. It should be off when the prompt opens, and using it with the mouse should not take the user out of the password box. The password should be masked again while it is being checked, and the user's choice should still apply to the next try.

The constructor puts `m_passcode` into `QLineEdit::Password` echo mode, and nothing in the prompt offers a way out of it. The user therefore sees a row of dots from the first character to the last. In `btnOKPressed`, a failed `tryUnlock` leads to the `IDS_INVALID_PASSWORD` warning and then to `m_passcode->clear()`. At that point the user knows that the entry was wrong, but has no way to find out whether a letter was swapped, missing or typed in the wrong case.

Suppose the password is "Winter7" and the user types "Winetr7". Under the present lines the box shows seven dots, which is also what the correct password would show. After the warning the box is empty and the next attempt is just as blind. With the new option ticked, the box reads "Winetr7", and the user can correct the two swapped letters before pressing OK. Each avoided mistake also saves a wait, because the key derivation behind the check takes seconds.

I add a `QCheckBox` directly below the password box and connect its `toggled` signal to a small helper that switches the echo mode. The box starts unticked and the constructor still sets `QLineEdit::Password`, so the prompt opens masked as it does today. One alternative is to keep the rejected text in the box, but while it is masked that text is no easier to correct. Showing the password after a failed attempt without being asked would take the decision away from a user who may have someone looking on. An explicit choice avoids both problems, and the existing rule that a wrong password clears the box can stay.

Focus needs some thought, because a checkbox normally takes it when clicked. A user who ticks the option halfway through typing would then have to click back into the password box. I give the checkbox `Qt::TabFocus`, so a mouse click leaves the focus and the caret in `m_passcode`, while Tab still reaches the checkbox from the keyboard. I create it between `m_passcode` and `m_ok`, because Qt builds the default tab order from the order of creation, and this matches the order on screen.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and a switch to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. The field still holds a password when it is readable, so an on-screen keyboard should not start to suggest words or change the case of a letter. The helper sets those three hints again after every switch. It does not add `Qt::ImhHiddenText`, because the text really is visible in that mode.

The check itself is the other moment to handle. `tryUnlock` runs a job behind a modal progress form, and the prompt probably stays on screen behind that form for the whole time. The user has finished reading the entry by then, so leaving it legible serves no purpose. `btnOKPressed` therefore remembers whether the password was visible, masks it, and only then calls `tryUnlock`. I do this in `btnOKPressed` and not in `tryUnlock`, because the transfer dialogs also call `tryUnlock` directly with a remembered password, and no password box is involved there.

If the check fails, the order of the steps matters. The warning comes first while the entry is still masked, then the box is cleared, and only after that does the earlier visibility return. Take a user who ticks the option and submits "abc1", which is wrong. The echo mode goes from `Normal` to `Password` before the check, and the warning appears over four dots. The box is then emptied and the mode goes back to `Normal`, so it agrees with the ticked checkbox for the next try. If the option was off, the remembered value is false and the field simply stays masked. After a successful check nothing is restored, because the dialog is about to accept.

I do not need a new member for any of this. The echo mode of `m_passcode` already says whether the text is readable, so a second helper reads it from there, and the checkbox can be a local variable owned by the dialog. The class declaration stays as it is. The label is plain English inside `tr`, like "OK" and "Cancel", so it is readable even before a translation exists.

A test should find the checkbox by its object name and pin down that it starts unticked with the field in `QLineEdit::Password`. Toggling it should switch to `Normal` and back without changing the text, and `Qt::ImhSensitiveData` should be set in both states. A rejected password with the option on should leave an empty field in `Normal` mode, and the same attempt with the option off should leave an empty field in `Password` mode. A test that can look at the prompt while the job runs should also find the field masked then.

@@ -12,11 +12,30 @@
 #include "ui/WinMovable.h"
 #include "ui/WindowJobRunner.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the typed characters, or dots in their place. Leaving the password echo mode also drops the
+// input method hints that came with it, so they are set again: a keyboard must not learn, complete
+// or capitalize a password just because it is readable.
+void setPasscodeVisible(QLineEdit* passcode, bool visible)
+{
+    passcode->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    passcode->setInputMethodHints(passcode->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+bool isPasscodeVisible(const QLineEdit* passcode)
+{
+    return passcode->echoMode() == QLineEdit::Normal;
+}
+} // namespace
 
 PasscodeDlg::PasscodeDlg(BackupManifest& backup, QWidget* parent) : QDialog(parent), m_backup(backup)
 {
@@ -30,6 +49,12 @@
     m_passcode->setObjectName(QStringLiteral("txtPasscode"));
     m_passcode->setEchoMode(QLineEdit::Password);
     m_passcode->setPlaceholderText(tr("IDS_ENTER_PASSWORD"));
+    // Created between the password box and the buttons, which is also its place in the tab order.
+    auto* showPasscode = new QCheckBox(tr("Show password"), this);
+    showPasscode->setObjectName(QStringLiteral("chkShowPasscode"));
+    showPasscode->setChecked(false);
+    // Reached by Tab, but a click leaves the focus and the caret in the password box.
+    showPasscode->setFocusPolicy(Qt::TabFocus);
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -45,12 +70,15 @@
     layout->setSpacing(12);
     layout->addWidget(m_title);
     layout->addWidget(m_passcode);
+    layout->addWidget(showPasscode);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     WinMovable::attach(this);
 
     connect(m_ok, &QPushButton::pressed, this, &PasscodeDlg::btnOKPressed);
     connect(m_passcode, &QLineEdit::returnPressed, this, &PasscodeDlg::btnOKPressed);
+    connect(showPasscode, &QCheckBox::toggled, this,
+            [this](bool checked) { setPasscodeVisible(m_passcode, checked); });
     // Cancel and Escape go to QDialog::reject, so no password is stored.
     connect(m_cancel, &QPushButton::pressed, this, &QDialog::reject);
 }
@@ -73,10 +101,16 @@
         showWarning(tr("IDS_PWD_IS_NULL"), this);
         return;
     }
+    // The check takes seconds and this dialog stays behind the progress form, so a readable password
+    // is masked until the check is over.
+    const bool wasVisible = isPasscodeVisible(m_passcode);
+    setPasscodeVisible(m_passcode, false);
     if (!tryUnlock(m_backup, password, this)) {
         showWarning(tr("IDS_INVALID_PASSWORD"), this);
-        // A wrong password clears the box for the next try, and the dialog stays open.
+        // A wrong password clears the box for the next try, and the dialog stays open. The box is
+        // emptied before it becomes readable again, as the check box still says.
         m_passcode->clear();
+        setPasscodeVisible(m_passcode, wasVisible);
         return;
     }
     // Stored only after the backup unlocked, so password() stays empty when the dialog is
